In the joystick tests, the check that the stick reports an expected velocity and angle is written out in full in both table-driven loops, with the same tolerances and failure output. State it in one place, so that the two loops cannot drift apart, and keep its strictness and what it prints on failure.

Both table-driven loops end a press with the same three lines. They compare `getVelocity()` to `c.velocity` with `fuzzyEquals` and `kTolerance`, stream the actual x and y on failure, and compare `getDegrees()` to `c.degrees` within `1e-3f`. The first loop also checks whether the touch was claimed and where the stick sits, but the velocity and degrees part is identical. Someone who adjusts the degree tolerance or the failure output in one loop can easily miss the other, and the tests would then judge the same stick by two standards.

The fixture already holds small helpers such as `pressAt` and `liftAt`, so the shared check belongs beside them as `expectHeading(velocity, degrees)`. I prefer a member to a free function because it reads `stick_` directly. It takes two plain values because each loop declares its own local `Case` struct, and a helper taking a `Case` would force those structs together although their fields differ. The stick position stays out of it, since the D-pad loop makes no claim about position.

The checks remain `EXPECT_` macros, so a wrong velocity still lets the degrees check run, and the loop still reaches `liftAt`, which frees the stick for the next case. One visible difference is that a failure now reports a line inside the helper instead of one in the loop. That costs little, because `SCOPED_TRACE(c.name)` in the D-pad loop still names the failing case, and the other loop probably does the same.

The outcomes do not move. If a case expects velocity (1, 0) and the stick reports (0, 1), both forms fail and print "0, 1". If it expects 360 degrees, a reading of 360.0005 passes and a reading of 0 fails, before and after. No new case is needed, since the existing tables already exercise the helper from both loops.

@@ -35,6 +35,13 @@
     void pressAt(const Vec2& local) { press(kCentre + local); }
     void dragTo(const Vec2& local) { drag(kCentre + local); }
     void liftAt(const Vec2& local) { lift(kCentre + local); }
+
+    // Checks where the stick points: its velocity and its degrees, each within its own tolerance.
+    void expectHeading(const Vec2& velocity, float degrees) const {
+        const Vec2& actual = stick_->getVelocity();
+        EXPECT_TRUE(actual.fuzzyEquals(velocity, kTolerance)) << actual.x << ", " << actual.y;
+        EXPECT_NEAR(stick_->getDegrees(), degrees, 1e-3f);
+    }
 
     SneakyJoystick* stick_ = nullptr;
 };
@@ -77,9 +84,7 @@
         }
         EXPECT_EQ(unclaimed_.empty(), c.claimed);
         EXPECT_TRUE(stick_->getStickPosition().fuzzyEquals(c.position, kTolerance));
-        EXPECT_TRUE(stick_->getVelocity().fuzzyEquals(c.velocity, kTolerance))
-            << stick_->getVelocity().x << ", " << stick_->getVelocity().y;
-        EXPECT_NEAR(stick_->getDegrees(), c.degrees, 1e-3f);
+        expectHeading(c.velocity, c.degrees);
         // Lifting where the finger last was frees the stick for the next press, and auto-centre
         // puts it back to zero. The last case relies on that: it expects (0, 0) although the one
         // before it ended on the rim.
@@ -111,9 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pressAt(c.down);
-        EXPECT_TRUE(stick_->getVelocity().fuzzyEquals(c.velocity, kTolerance))
-            << stick_->getVelocity().x << ", " << stick_->getVelocity().y;
-        EXPECT_NEAR(stick_->getDegrees(), c.degrees, 1e-3f);
+        expectHeading(c.velocity, c.degrees);
         liftAt(c.down);
     }
     // Turning the D-pad off leaves the dead zone.
